When a rewarded request reaches the end of its wait and no video is at hand, the loading panel still says only "Back To Game...". The player has sat through a frozen game and cannot tell whether the reward came. Have the panel say that no video was available when the request ends with neither ad nor reward, and that the reward was granted when it is given without a rewarded ad. This should cover rewarded and rewarded interstitial requests. Both messages should still end in "Back To Game...". Interstitial requests, reward rules and timing stay as they are.

When a wait ends, dispatch clears the waiting state, calls hideLoadingPanel and then shows the ad for the recorded format. hideLoadingPanel writes "Back To Game..." into AdStatusText and starts a real-time timer of kBackToGameSeconds, which is 1.5 seconds. That text is the same whatever happens next, because it is written before any show method has looked for an ad.

For an interstitial this is fine, since the player did not ask for one. A rewarded request is different, because the player asked for it and expects something back. In showRewarded there are three branches: mediation is ready, the network's video is loaded, or CanShowInterstitialAfterRewardedFallBack permits a reward without a video. If none applies, the method only calls appOpen_.block(), and the player returns to the game with no reward and no explanation.

The opposite case is just as silent. With the fallback flag set, onReward.grant() runs although no video played, and the panel still shows the same plain line. showRewardedInterstitial also grants the reward at once when its ad is not loaded, and it does not need the flag. So the same text covers a reward that came and a reward that did not.

The direct way would be for the show methods to report what they did. They are declared void in the class header, and the facade calls several of them directly. Changing their signatures would reach beyond the flow's own logic for the sake of one line of text. A new member to carry the result would also need the header, so I prefer a file-local function that works out the text from the facade and the request.

The danger in a separate function is that it can disagree with showRewarded. If the text came from its own copy of the readiness tests, a later change to the order of the sources could make the panel wrong. I therefore move the choice of source into one helper, rewardedSource, which returns Mediation, Network or None. showRewarded switches on that value, and the text asks the same helper.

The order of the sources must not move. Mediation is still tested first with RewardadUnitId, and the network's admobRewardedAd is considered only when mediation is not ready. In showRewarded the Mediation case still sets AdShowing before showMediationRewarded, and the Network case still calls showNetworkRewarded. The None case stops when the flag is unset. Otherwise it grants the reward, clears NotifyReward, clears the flag and tries an interstitial, in the same sequence as today. Every path still reaches appOpen_.block().

The moment of writing the text matters in two ways. It must come after hideLoadingPanel, because that method writes the plain text and would overwrite the outcome. It must also come before the show, because granting a reward runs game code, and that code may make a new request. Such a request probably puts the loading text back on the panel, and an outcome written after the show would replace it with a line about the previous request. Between hideLoadingPanel and the switch on the format is the right place.

Computing the text before the show has another benefit. A full-screen ad shows once, so asking afterwards whether it is loaded would give the wrong answer for an ad that has just played. The fallback flag has the same problem, since showRewarded clears it when it uses it. Both are still intact at the point where dispatch will write the line. The comment on requestRewarded says the flag waits for showRewarded to read it, so it has to mention the new reader as well.

Take a request of format Rewarded with mediation not ready, admobRewardedAd empty and the flag false. Under the present lines AdStatusText reads "Back To Game..." for 1.5 seconds and the reward is not granted. Under the new lines rewardedSource returns None, the flag is false, and the text reads "No Video Available. Back To Game..." for the same 1.5 seconds. The reward is still not granted.

Now take the same request with the flag true and a reward still pending. Today the reward runs, an interstitial is tried, and the panel says "Back To Game...". Afterwards the reward and the interstitial attempt are the same, but the panel says "Reward Granted. Back To Game...". A rewarded interstitial with admobRewardedInterstitialAd not loaded gets that text too, whatever the flag holds.

One case needs care: a request may carry no reward, or one that has already run. grant() then does nothing, so announcing a granted reward would be false. OnceReward::pending() answers exactly this question, so I check it and keep the plain text when nothing is pending. I do not use the no-video text there, because that message is meant for the case where the rules withhold the reward.

There is a limit to what the text can know. If a source reports an ad as ready and its show call then fails, the panel keeps the plain line, because the choice is made before the show. I accept that, since those failures arrive through SDK events, probably later than this point. AdmobRewarded also keeps the plain text, along with the interstitial formats. hideLoadingPanel itself still writes the plain text, so a direct call to it from the facade behaves as before.

I keep "Back To Game..." at the end of both new messages. It still tells the player what happens next, and anything that looks for that phrase still finds it. The three texts belong together as constants near the top, so that hideLoadingPanel and the new function share the plain one. AdStatusText may be absent, so the new write needs the same check that hideLoadingPanel already makes.

A test should pin down the text right after the wait ends, for each combination that matters: a video ready from either source, none ready with the flag unset, and none ready with the flag set. It should do the same for a rewarded interstitial that is not loaded, and for one carrying an empty reward. It is also worth checking that a reward callback which makes a new request leaves that request's loading text on the panel. Finally, an interstitial with nothing loaded should still read "Back To Game...", and the panel should still close after 1.5 seconds.

@@ -26,6 +26,51 @@
 
 namespace {
 
+// The status line while the panel counts down to the game. The longer two end in the plain text,
+// so the player reads what became of the request and what comes next together.
+constexpr const char* kBackToGame = "Back To Game...";
+constexpr const char* kRewardWithoutAd = "Reward Granted. Back To Game...";
+constexpr const char* kNoVideo = "No Video Available. Back To Game...";
+
+enum class VideoSource { None, Mediation, Network };
+
+// Who would serve a rewarded video now: mediation first, then the network's loaded one. The show
+// and the status line both ask here, so the line cannot name another outcome than the show has.
+VideoSource rewardedSource(const AdsManager& ads) {
+    if (ad_sdks::mediationReady(ads, AdFormat::Rewarded, ads.maxID.RewardadUnitId))
+        return VideoSource::Mediation;
+    if (FullScreenUnits::loaded(ads.admobRewardedAd)) return VideoSource::Network;
+    return VideoSource::None;
+}
+
+// For a reward handed over without its ad. One that was never given, or has run already, hands
+// over nothing, so it is not announced.
+const char* grantedText(const OnceReward& onReward) {
+    return onReward.pending() ? kRewardWithoutAd : kBackToGame;
+}
+
+// What the panel says about a request that is about to be shown. Only the formats the player asks
+// for get more than the plain text. It must be asked before the show, which uses up the ad, the
+// reward and the fallback flag.
+const char* outcomeText(const AdsManager& ads, const AdRequest& request) {
+    switch (request.format) {
+        case ADType::Rewarded:
+            if (rewardedSource(ads) != VideoSource::None) break;
+            if (!ads.CanShowInterstitialAfterRewardedFallBack) return kNoVideo;
+            return grantedText(request.onReward);
+        case ADType::RewardedInterstitial:
+            if (FullScreenUnits::loaded(ads.admobRewardedInterstitialAd)) break;
+            return grantedText(request.onReward);
+        case ADType::Interstitial:
+        case ADType::AdmobInterstitial:
+        case ADType::AdmobInterstitial2:
+        case ADType::AdmobInterstitial3:
+        case ADType::AdmobRewarded:
+            break;
+    }
+    return kBackToGame;
+}
+
 // Panels are optional references; an unset one is skipped, so the flow goes on without it.
 void setActive(const bl::Ref<bl::GameObject>& object, bool active) {
     if (object) object->setActive(active);
@@ -58,9 +103,10 @@
     waitBeforeAd(wait);
 }
 
-// The fallback flag stays on the facade until showRewarded reads it at dispatch. When mediation
-// has no video ready, its load is started here for later use, and without preloading the network's
-// video is requested too, with the on-demand wait giving it time to arrive.
+// The fallback flag stays on the facade until dispatch, where outcomeText and then showRewarded
+// read it. When mediation has no video ready, its load is started here for later use, and without
+// preloading the network's video is requested too, with the on-demand wait giving it time to
+// arrive.
 void AdRequestFlow::requestRewarded(OnceReward onReward, bool fallbackToInterstitial) {
     ads_.CanShowInterstitialAfterRewardedFallBack = fallbackToInterstitial;
     record(ADType::Rewarded, std::move(onReward));
@@ -174,6 +220,9 @@
     ads_.AdYetToDisplayed = false;
     waitingSerial_ = 0;
     hideLoadingPanel();
+    // After hideLoadingPanel, which writes the plain text, and before the show: a reward granted
+    // there may make a new request, whose loading text must stay.
+    if (ads_.AdStatusText) ads_.AdStatusText->text = outcomeText(ads_, request);
     if (!ads_.AllowedToShowMediumRectAfterADPanel) banners_.showTopBanners();
     switch (request.format) {
         case ADType::Interstitial:
@@ -224,21 +273,26 @@
 }
 
 void AdRequestFlow::showRewarded(const OnceReward& onReward) {
-    if (ad_sdks::mediationReady(ads_, AdFormat::Rewarded, ads_.maxID.RewardadUnitId)) {
-        ads_.AdShowing = true;
-        showMediationRewarded(onReward);
-    } else if (FullScreenUnits::loaded(ads_.admobRewardedAd)) {
-        showNetworkRewarded(onReward);
-    } else if (ads_.CanShowInterstitialAfterRewardedFallBack) {
-        // No video from either source: the player gets the reward anyway, then an interstitial
-        // is tried.
-        onReward.grant();
-        // Drops a callback that an earlier showMediationRewarded may have left, since this reward
-        // is already granted.
-        AdsManager::NotifyReward = nullptr;
-        // The permission is used up here; requestRewarded sets it anew.
-        ads_.CanShowInterstitialAfterRewardedFallBack = false;
-        showInterstitial();
+    switch (rewardedSource(ads_)) {
+        case VideoSource::Mediation:
+            ads_.AdShowing = true;
+            showMediationRewarded(onReward);
+            break;
+        case VideoSource::Network:
+            showNetworkRewarded(onReward);
+            break;
+        case VideoSource::None:
+            if (!ads_.CanShowInterstitialAfterRewardedFallBack) break;
+            // No video from either source: the player gets the reward anyway, then an
+            // interstitial is tried.
+            onReward.grant();
+            // Drops a callback that an earlier showMediationRewarded may have left, since this
+            // reward is already granted.
+            AdsManager::NotifyReward = nullptr;
+            // The permission is used up here; requestRewarded sets it anew.
+            ads_.CanShowInterstitialAfterRewardedFallBack = false;
+            showInterstitial();
+            break;
     }
     appOpen_.block();
 }
@@ -253,7 +307,7 @@
 }
 
 // With no ad loaded the reward is granted at once, without the fallback flag that showRewarded
-// requires.
+// requires. outcomeText announces that grant by the same test, so the two change together.
 void AdRequestFlow::showRewardedInterstitial(const OnceReward& onReward) {
     if (FullScreenUnits::loaded(ads_.admobRewardedInterstitialAd)) {
         ads_.admobRewardedInterstitialAd->show(
@@ -309,9 +363,9 @@
 }
 
 // The panel stays up with the new text for kBackToGameSeconds of real time; restoreAfterAd is what
-// takes it down.
+// takes it down. Called from dispatch, the plain text gives way at once to the request's outcome.
 void AdRequestFlow::hideLoadingPanel() {
-    if (ads_.AdStatusText) ads_.AdStatusText->text = "Back To Game...";
+    if (ads_.AdStatusText) ads_.AdStatusText->text = kBackToGame;
     bl::Ref<AdsManager> self(ads_);
     ads_.invokeRealtime("HideLoadingPanel", AdsManager::kBackToGameSeconds, [this, self] {
         if (self) restoreAfterAd();
